The interoperability tests cover archives that zipList creates from nothing and archives that Info-ZIP or 7-Zip made and unZip reads. They do not cover zipList adding files to an archive made by one of those tools, although the library promises that such an archive keeps its other entries and that an entry with the same name is replaced. Please cover this for archives without a password, including ones with Zip64 records. After the update, Boxlet and the tool that made the archive should both read the right files, and no name should be listed twice. A mistake here would damage users' own archives.

The present tests take each archiver in two directions. In one, the tool packs the samples and unZip extracts them. In the other, zipList packs the samples and the tool's unpacker extracts them. The second test removes boxlet.zip before it calls zipList, so the call always starts from an empty place and only ever creates an archive.

The contract of zipList promises more than creation. An existing archive keeps its other entries, and an entry with the same name as an added file is replaced. When a different program wrote that archive, the library has to carry over records that it did not write and compare names that another tool stored. That is an interoperability question, so it belongs beside the two existing tests.

The name comparison is the more delicate part. Boxlet writes entry names as UTF-8 with the UTF-8 flag, while Info-ZIP on Linux writes UTF-8 names without it. If the comparison treated those two forms as different, the update would append a second entry instead of replacing the first. For that reason the replaced file should be the sample with the Chinese name, because an ASCII name would match either way.

I therefore want two files for the update. The first reuses kSamples[0].name with new content, and the second, 新增.txt, has a name that the archive does not hold yet. Taking the name from kSamples keeps the two lists from drifting apart. The empty 空.fr3 and the binary plain.bin are not handed over, so they show whether untouched entries survive.

The update files cannot lie in src, because one of them would overwrite the sample of the same name before the tool packs it. SetUp therefore writes them into a second folder, update. Both tests that exist today go on reading from src, and the extra folder lies next to it, so it does not enter their archives.

The expected result after an update differs from kSamples, but sortedSampleNames and expectSamplesIn are tied to that array. I give both a parameter for the expected files and rename them to sortedNames and expectFilesIn. The arrays become vectors under the alias Samples so that they can be passed along. The checks themselves stay as strict as they are: the exact set of names in the folder, and the exact bytes of each file.

I write the expected state as a constant, kUpdated, made of both updates and the two samples that are kept. The alternative is to compute it by merging the lists by name, but then the test would contain its own version of the replacement rule. An explicit list is easier to read and cannot share a mistake with the code under test. It relies on the order of kSamples, which stands directly above it.

Two pieces of the second test are needed again. Building the NULL-terminated array for zipList moves into addToArchive, where the strings in paths stay alive until the call has returned. Choosing between the -d form of unzip and the -o form of 7z moves into unpack, which returns the ToolResult. The ASSERT_EQ on the exit code stays in the test body, because a fatal assertion inside a helper would only leave the helper. Packing with the tool is a single runTool call, so I leave it without a helper.

As an example, take the plain Info-ZIP case. The first sample holds "订单 1001\n金额 88.50\n", which is 25 bytes in UTF-8. Under the present tests that content is the only one ever stored under its name, so a zipList that failed to replace entries in an existing archive would still pass. With the new test, zipList is handed 40 bytes under the same name, and both extractions must give back those 40 bytes.

The listing in the same example must contain four names: the replaced one, 空.fr3, plain.bin and 新增.txt. If the replacement turned into an addition, listNames would return five names with one of them twice, and the comparison with sortedNames(kUpdated) would fail. The extracted folder alone cannot reveal this reliably, because two entries with one name end up as one file. This is why the test checks the listing as well as the folder.

After the update the archive is read twice, first by the tool that made it and then by unZip. The tool shows that the rewritten archive is still acceptable outside Boxlet, and its exit code must be 0, so even a warning that changes the exit code counts as a failure. The out folder is removed between the two extractions. Otherwise files left by the tool could hide something that unZip failed to write.

The new test passes over the archivers with a password. The contract says how zipList encrypts the files it adds, but it does not spell out what becomes of encrypted entries that are kept, and I do not want a test to fix behaviour that nobody has stated. The Zip64 case has no password and stays in. It is worth having, because its kept entries come with size and offset fields in a different form, which the rewritten archive must still describe correctly.

Each round deletes updated.zip before the tool packs, because both packers would otherwise add to the archive left by the previous archiver, and the round would no longer test what its label says. ASSERT_TRUE guards the zipList call, since the later checks mean little if nothing was written. What the test pins down is the final set of files, not the order of entries, so the listing is sorted before it is compared. Only the tests change, and the library keeps its present behaviour.

@@ -1,5 +1,6 @@
 // Boxlet against the archivers people actually use: Info-ZIP and 7-Zip, in
-// both directions, with and without the traditional password.
+// both directions, with and without the traditional password, and with Boxlet
+// updating an archive that one of them made.
 
 #include "Boxlet.h"
 #include "ZipTestSupport.h"
@@ -23,11 +24,21 @@
     QString name;
     std::string content;
 };
-const Sample kSamples[] = {
+using Samples = std::vector<Sample>;
+const Samples kSamples = {
     {"凯迅订单.txt", "订单 1001\n金额 88.50\n"},
     {"空.fr3", ""},
     {"plain.bin", std::string("\0\x01\xFF binary", 10)},
 };
+
+// The files an update adds: new content under the Chinese name of a sample,
+// and a name the archive does not hold yet.
+const Samples kUpdates = {
+    {kSamples[0].name, "订单 1002\n金额 120.00\n备注 加急\n"},
+    {"新增.txt", "订单 1003\n"},
+};
+// What an archive of the samples holds after that update.
+const Samples kUpdated = {kUpdates[0], kUpdates[1], kSamples[1], kSamples[2]};
 
 // An archiver family with the arguments to pack (the archive and the files
 // follow) and to unpack (the test adds the archive and the destination).
@@ -58,6 +69,9 @@
         ASSERT_TRUE(QDir(dir.path()).mkpath("src"));
         for (const Sample& s : kSamples)
             writeFile(dir.file("src/" + s.name), s.content);
+        ASSERT_TRUE(QDir(dir.path()).mkpath("update"));
+        for (const Sample& s : kUpdates)
+            writeFile(dir.file("update/" + s.name), s.content);
     }
 
     QStringList sampleNames() const
@@ -68,19 +82,44 @@
         return names;
     }
 
-    Names sortedSampleNames() const
+    Names sortedNames(const Samples& files) const
     {
         Names names;
-        for (const Sample& s : kSamples)
+        for (const Sample& s : files)
             names.push_back(utf8(s.name));
         std::sort(names.begin(), names.end());
         return names;
     }
 
-    void expectSamplesIn(const QString& folder)
+    // Hands the files, which lie in `folder` of the test's directory, to zipList.
+    bool addToArchive(const QString& folder, const Samples& files, const QString& archive,
+                      const char* password) const
     {
-        EXPECT_EQ(folderEntries(folder), sortedSampleNames());
-        for (const Sample& s : kSamples)
+        std::vector<std::string> paths;
+        for (const Sample& s : files)
+            paths.push_back(utf8(dir.file(folder + "/" + s.name)));
+        std::vector<const char*> sources;
+        for (const std::string& p : paths)
+            sources.push_back(p.c_str());
+        sources.push_back(nullptr);
+        return zipList(sources.data(), utf8(archive).c_str(), password);
+    }
+
+    // Extracts the archive into `dest` with the archiver's own unpacker.
+    ToolResult unpack(const Archiver& c, const QString& archive, const QString& dest) const
+    {
+        QStringList arguments = c.unpackArguments;
+        if (c.unpacker == "unzip")
+            arguments << archive << "-d" << dest;
+        else
+            arguments << ("-o" + dest) << archive;
+        return runTool(c.unpacker, arguments, dir.path());
+    }
+
+    void expectFilesIn(const QString& folder, const Samples& files)
+    {
+        EXPECT_EQ(folderEntries(folder), sortedNames(files));
+        for (const Sample& s : files)
             EXPECT_EQ(readFile(folder + "/" + s.name), s.content) << utf8(s.name);
     }
 
@@ -100,40 +139,57 @@
 
         Names listed = listNames(archive);
         std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, sortedSampleNames());
+        EXPECT_EQ(listed, sortedNames(kSamples));
         const QString dest = dir.file("out");
         EXPECT_TRUE(unZip(utf8(archive).c_str(), utf8(dest).c_str(), c.password));
-        expectSamplesIn(dest);
+        expectFilesIn(dest, kSamples);
         QDir(dest).removeRecursively();
     }
 }
 
 TEST_F(InteropTest, CommonArchiversReadBoxletArchives)
 {
-    std::vector<std::string> paths;
-    for (const Sample& s : kSamples)
-        paths.push_back(utf8(dir.file("src/" + s.name)));
-    std::vector<const char*> sources;
-    for (const std::string& p : paths)
-        sources.push_back(p.c_str());
-    sources.push_back(nullptr);
-
     for (const Archiver& c : kArchivers) {
         SCOPED_TRACE(c.label);
         const QString archive = dir.file("boxlet.zip");
         QFile::remove(archive);
-        ASSERT_TRUE(zipList(sources.data(), utf8(archive).c_str(), c.password));
+        ASSERT_TRUE(addToArchive("src", kSamples, archive, c.password));
         EXPECT_EQ(bool(firstEntryFlags(archive) & 0x0001), c.password != nullptr) << "encryption flag";
 
         const QString dest = dir.file("out");
-        QStringList arguments = c.unpackArguments;
-        if (c.unpacker == "unzip")
-            arguments << archive << "-d" << dest;
-        else
-            arguments << ("-o" + dest) << archive;
-        const ToolResult extracted = runTool(c.unpacker, arguments, dir.path());
+        const ToolResult extracted = unpack(c, archive, dest);
         ASSERT_EQ(extracted.exitCode, 0) << extracted.output.toStdString();
-        expectSamplesIn(dest);
+        expectFilesIn(dest, kSamples);
+        QDir(dest).removeRecursively();
+    }
+}
+
+TEST_F(InteropTest, BoxletUpdatesArchivesOfTheCommonArchivers)
+{
+    for (const Archiver& c : kArchivers) {
+        if (c.password)
+            continue;
+        SCOPED_TRACE(c.label);
+        const QString archive = dir.file("updated.zip");
+        QFile::remove(archive);
+        const ToolResult made =
+            runTool(c.packer, QStringList(c.packArguments) << archive << sampleNames(), dir.file("src"));
+        ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
+        ASSERT_TRUE(addToArchive("update", kUpdates, archive, nullptr));
+
+        // A replaced entry that stayed behind would show here as a second name.
+        Names listed = listNames(archive);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, sortedNames(kUpdated));
+
+        const QString dest = dir.file("out");
+        const ToolResult extracted = unpack(c, archive, dest);
+        ASSERT_EQ(extracted.exitCode, 0) << extracted.output.toStdString();
+        expectFilesIn(dest, kUpdated);
+        QDir(dest).removeRecursively();
+
+        EXPECT_TRUE(unZip(utf8(archive).c_str(), utf8(dest).c_str(), nullptr));
+        expectFilesIn(dest, kUpdated);
         QDir(dest).removeRecursively();
     }
 }
